The track loader steps of a network race each spell out for themselves when an online race is on, whether the server gave us a race slot and whether a slot number is in range. The connection and network flags are even tested in different orders and forms. The code that puts a step in front of the previously installed one is also written out three times. A change to any of these rules has to be repeated by hand, and a missed copy would be hard to spot. Please state each rule once and make the remote bike step easier to read, with no change in behaviour.

The network part hooks into the track loader with three steps: one after the lineup is set, one when a bike is created and one after the race reset. Each of them has to decide whether the race being loaded belongs to the server. That decision needs both `race.network` and `net_client.open`, and today every step writes the pair out for itself. `send_stroke` needs the same decision and has a fourth copy.

The copies do not look alike. `lineup_set_step` and `bike_create_step` ask for `race.network && net_client.open`, `race_reset_step` returns on `!race.network || !net_client.open`, and `send_stroke` returns on `!net_client.open || !race.network`. They are logically the same rule, but a reader has to negate two of them to see it. I want one predicate, `online_race`, which the four places use either directly or negated.

A second rule is repeated in a quieter way. `net_client.race_slot < NET_SLOTS` means that the server gave us a place in the race, and otherwise we only watch. The lineup step uses it to choose `race.local_slot`, and the reset step uses it to choose `race.remote_delay`. These two results have to agree, because a watcher with no local slot is also the one who gets the delay of 127 tics. Giving the comparison the name `has_race_slot` makes that link explicit.

The third repeated rule is the range test `slot >= 0 && slot < NET_SLOTS`. It guards the index into `race.lineup` in the bike step and the index into `net_client.heard_tic` in the `heard_within` lambda. It is small, but it protects array accesses in both places, so I prefer a single `slot_in_range` to two hand-written comparisons.

The bike step has a further problem of its own. Its condition joins six tests over two lines, and the whole remote case sits nested under it, while the ordinary case is a single line at the very bottom. I turn this around: when the slot is not a remote rider's, or there is no physics world, the step hands over to `prev_bike_create` at once. The remote case then follows without nesting.

I also separate making the bike from the bookkeeping around it. `remote_bike_create` creates the bike from the rider's model, finds the grid position, places the bike and applies the remote values. The step itself keeps what concerns the slot: clearing `race.present`, destroying a bike left in the slot, clearing the history, and finally setting `race.present` and `race.status`. The order matters, because the old bike must go before the new one is created, and that order stays.

The failure path deserves care. Today, when `bike_create` returns null, the step returns 0 with `race.present[slot]` already set to 0 and the history already cleared. It does not fall back to `prev_bike_create`. With the helper returning null in that case, the step still returns 0 after the same clearing, so a remote rider whose bike cannot be made is still left without one.

The world test stays in the step, not in `remote_rider_slot`. Whether a slot holds a remote rider is a question about the lineup and the connection, whereas `bike_world.world` says whether any bike can exist at all. Mixing the two would make the predicate's name misleading. The range test comes before the read of `race.lineup[slot]`, as it does now, so an out-of-range slot does not index the array.

The three blocks in `net_install` differ only in the names of the field, the saved pointer and the step. Their types differ, since the bike step returns an int and takes a slot, while the reset step takes nothing and returns nothing. An ordinary function therefore cannot serve all three. A macro could, but a small function template, `wrap_step`, does it with type checking and deduces the pointer type from its arguments.

The comparison inside those blocks is essential. If `net_install` runs a second time, the installed pointer is already our step. Saving it as the previous one would make the step call itself without end. `wrap_step` keeps the comparison as an early return, and its comment gives the reason, which the present blocks leave unsaid.

Take a client whose `net_client.race_slot` is 3 in an online race. Under the present lines `race.local_slot` becomes 3 and `race.remote_delay` becomes 0. If `race_slot` equals `NET_SLOTS`, they become -1 and 127. Under the new lines `has_race_slot` gives 1 and 0 for these two inputs, and both fields get the same values as before. I leave the comparison without a lower bound, because adding one would be a change of rule.

Now take `bike_create_step(-1)` during an online race. Today the range test fails and the call goes to `prev_bike_create(-1)`, or returns 0 if nothing was installed before. In the new form `slot_in_range(-1)` is 0, so `remote_rider_slot` is 0 and the early return makes the same call. For slot 5 with `race.lineup[5]` equal to `RACE_REMOTE_HUMAN` and a world present, both forms make the remote bike and return 1.

I leave one similar-looking line alone. `lineup_set_step` begins by disconnecting when `net_client.open && !race.network`, which is a connection without an online race and not the negation of `online_race`. The session code makes the same test before it calls `net_disconnect`. Writing it as `!online_race()` would call `net_disconnect` in plain offline play too. The second test in that step also has to stay after the previous lineup step, as it is now, so that it reads the state that step leaves.

Tests should pin down behaviour, not the helpers, which are local to this part of the program. Useful cases are a second `net_install` followed by a lineup, a bike creation and a reset, where each earlier step runs once. A race with a slot and one without should give the two pairs of values above. A stroke sent offline should still be refused with 0, and `heard_within` should still answer 0 for slot -1 and for `NET_SLOTS`. No function signature used by the menus or the loop changes.

@@ -62,6 +62,34 @@
 void (*prev_lineup_set)(const int *riders);
 void (*prev_race_reset)(void);
 
+// Puts a step in front of the installed one, which prev keeps for the step to call. A step that
+// is already in place stays as it is: saved as its own prev it would call itself without end.
+template <typename step_fn>
+void wrap_step(step_fn &installed, step_fn &prev, step_fn step) {
+    if (installed == step) return;
+    prev = installed;
+    installed = step;
+}
+
+// The race on the track is the server's, and we are still connected to it.
+int online_race(void) {
+    return race.network && net_client.open;
+}
+
+// The server gave us a slot in its race; without one we watch.
+int has_race_slot(void) {
+    return net_client.race_slot < NET_SLOTS;
+}
+
+int slot_in_range(int slot) {
+    return slot >= 0 && slot < NET_SLOTS;
+}
+
+// Whether a slot of an online race holds a rider from another machine.
+int remote_rider_slot(int slot) {
+    return online_race() && slot_in_range(slot) && race.lineup[slot] == RACE_REMOTE_HUMAN;
+}
+
 const char *network_track(void) {
     return net_client.open && net_client.state == NET_LOADED ? net_client.track_dir : nullptr;
 }
@@ -70,41 +98,46 @@
     // An offline race, a time trial or a demo started while connected ends the connection.
     if (net_client.open && !race.network) net_disconnect();
     if (prev_lineup_set) prev_lineup_set(riders);
-    if (race.network && net_client.open)
-        race.local_slot = net_client.race_slot < NET_SLOTS ? net_client.race_slot : -1;
+    if (online_race())
+        race.local_slot = has_race_slot() ? net_client.race_slot : -1;
+}
+
+// Makes the bike of a remote rider's description and sets it down at the slot's grid spot;
+// null when it cannot be made.
+bike_record *remote_bike_create(int slot) {
+    bike_record *b = bike_create(slot, race_model_name(net_client.riders[slot].model), 1);
+    if (!b) return nullptr;
+    float x, z, heading;
+    race_grid_position(slot, &x, &z, &heading);
+    bike_place(b, x, z, heading);
+    bike_apply_remote_values(b);
+    return b;
 }
 
 // A remote rider gets the bike of its description, posed from the history like a replay.
 int bike_create_step(int slot) {
-    if (race.network && net_client.open && slot >= 0 && slot < NET_SLOTS &&
-        race.lineup[slot] == RACE_REMOTE_HUMAN && bike_world.world) {
-        race.present[slot] = 0;
-        if (bike_world.bikes[slot].present) bike_destroy(&bike_world.bikes[slot]);
-        demo_history_clear_slot(slot);
-        bike_record *b = bike_create(slot, race_model_name(net_client.riders[slot].model), 1);
-        if (!b) return 0;
-        float x, z, heading;
-        race_grid_position(slot, &x, &z, &heading);
-        bike_place(b, x, z, heading);
-        bike_apply_remote_values(b);
-        race.present[slot] = 1;
-        race.status[slot] = RACE_REPLAYED;
-        return 1;
-    }
-    return prev_bike_create ? prev_bike_create(slot) : 0;
+    if (!remote_rider_slot(slot) || !bike_world.world)
+        return prev_bike_create ? prev_bike_create(slot) : 0;
+    race.present[slot] = 0;
+    if (bike_world.bikes[slot].present) bike_destroy(&bike_world.bikes[slot]);
+    demo_history_clear_slot(slot);
+    if (!remote_bike_create(slot)) return 0;
+    race.present[slot] = 1;
+    race.status[slot] = RACE_REPLAYED;
+    return 1;
 }
 
 void race_reset_step(void) {
     if (prev_race_reset) prev_race_reset();
-    if (!race.network || !net_client.open) return;
+    if (!online_race()) return;
     race.gate_drop_tic = net_client.gate_drop_tic;
-    race.remote_delay = net_client.race_slot < NET_SLOTS ? 0 : 127;
+    race.remote_delay = has_race_slot() ? 0 : 127;
     bike_world.gate_drop_tic = race.tic >= race.gate_drop_tic ? race.gate_drop_tic : -1;
     race.erosion_rate = -1; // until the server's erode command
 }
 
 int send_stroke(const uint8_t *stroke, int length) {
-    if (!net_client.open || !race.network) return 0;
+    if (!online_race()) return 0;
     if (length <= 0 || length > NET_MESSAGE_MAX - 4) return 1; // too long to travel: not ours
     uint8_t body[NET_MESSAGE_MAX];
     net_put32(body, net_client.session);
@@ -153,21 +186,12 @@
 
 void net_install(void) {
     race_steps.heard_within = [](int slot, int tics) -> int {
-        return slot >= 0 && slot < NET_SLOTS && race.tic - net_client.heard_tic[slot] < tics;
+        return slot_in_range(slot) && race.tic - net_client.heard_tic[slot] < tics;
     };
     erosion_send = send_stroke;
     erosion_send_room = stroke_room;
     track_steps.network_track = network_track;
-    if (track_steps.bike_create != bike_create_step) {
-        prev_bike_create = track_steps.bike_create;
-        track_steps.bike_create = bike_create_step;
-    }
-    if (track_steps.lineup_set != lineup_set_step) {
-        prev_lineup_set = track_steps.lineup_set;
-        track_steps.lineup_set = lineup_set_step;
-    }
-    if (track_steps.race_reset != race_reset_step) {
-        prev_race_reset = track_steps.race_reset;
-        track_steps.race_reset = race_reset_step;
-    }
+    wrap_step(track_steps.bike_create, prev_bike_create, bike_create_step);
+    wrap_step(track_steps.lineup_set, prev_lineup_set, lineup_set_step);
+    wrap_step(track_steps.race_reset, prev_race_reset, race_reset_step);
 }
